When a visibility check on the travel map's tiles fails, the output says too little. A wrong set of tiles in a new game is reported only as a count, and a missing tile crashes the test. Failures should name the tiles concerned, so a broken map can be diagnosed from the output.

Two weaknesses hide the cause of a failure here. `tileShown` dereferences the result of `g.stage().find(...)` directly, and `Stage::find` returns `nullptr` for an absent path. A tile that is missing or misnamed in the library therefore ends in a null dereference instead of a test failure. The new-game check then adds the booleans into `shown` and compares the sum with 1, which throws away the names that the loop had at hand.

I keep `tileShown` as the single place that reads a tile's visibility, and let it report an absent one with `ADD_FAILURE` and return false. Throwing would also avoid the crash, but it would stop at the first missing tile, whereas a non-fatal failure lets the loop go on and name the others. For the new-game check I collect the names of the visible tiles into one string and compare it with `"Tile_k"`. Streaming the names onto the existing count check would work too, but then the count and the separate `Tile_k` check would both remain to express one fact.

Suppose `Tile_k` and `Tile_l` both show in a new game. At present `shown` is 2, the count check fails with 2 against 1, and the `Tile_k` check passes, so nothing points at `Tile_l`. With the string, the failure shows `"Tile_k Tile_l"` against `"Tile_k"`. If `Tile_c` is absent, the present loop dereferences null. Afterwards the output says `no Tile_c on the map`, and the test fails even though the string comparison itself may still hold.

The comparison is as strict as the two checks it replaces: the string equals `"Tile_k"` exactly when one tile shows and it is that one. An empty map gives an empty string, which fails as it should. Returning false for an absent tile cannot let an `EXPECT_FALSE(tileShown(...))` pass unnoticed, because the failure is already recorded by then. The checks on a sound map keep their results, so no expectation elsewhere has to change.

@@ -31,7 +31,20 @@
 int mapFrame(GameWorld& g) { return g.root().child("mapMc").currentFrame(); }
 
 bool tileShown(GameWorld& g, const std::string& tileClass) {
-  return g.stage().find("mapMc/mappy/" + tileClass)->visible();
+  const auto* tile = g.stage().find("mapMc/mappy/" + tileClass);
+  if (!tile) {
+    ADD_FAILURE() << "no " << tileClass << " on the map";
+    return false;
+  }
+  return tile->visible();
+}
+
+// The tiles that show, by name, so that a failed check tells which they are.
+std::string shownTiles(GameWorld& g) {
+  std::string shown;
+  for (const char* tile : kTiles)
+    if (tileShown(g, tile)) shown += (shown.empty() ? "" : " ") + std::string(tile);
+  return shown;
 }
 
 TEST(TravelMap, OpensClosedAndShowsOnlyVisitedTilesWithTheMarkerWhereThePlayerStands) {
@@ -45,10 +58,7 @@
   EXPECT_EQ(mapFrame(g), 2);
   EXPECT_EQ(g.root().mapOpen, true);
   // A new game has seen only the start.
-  int shown = 0;
-  for (const char* tile : kTiles) shown += tileShown(g, tile);
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(tileShown(g, "Tile_k"));
+  EXPECT_EQ(shownTiles(g), "Tile_k");
   EXPECT_EQ(g.labelOf("mapMc/mappy/maps"), "k");
 
   // Moving by arrows with the map closed: the new room's tile and the
